In a multi-line edit, moving the caret with Up and Down loses the column as soon as it passes a short or empty line. The caret is pulled in to that line's end, and the next press continues from there, so walking down through a paragraph break leaves it near the left edge of the longer line below. Consecutive Up and Down presses should keep aiming for the horizontal place where the first one started, including when a press stops at the first or last line. Any other caret move, selection change or text change should start afresh from the caret's new place.

MoveToLine picks the target position by comparing pixel offsets. It measures `across`, the offset of the caret within the line it stands on now, and takes the position on the neighbouring line whose offset is nearest to that. One step on its own gives the right result. The trouble is that `across` is measured again on every key press, from wherever the previous press left the caret, so a short line in the middle permanently replaces the column the user started from.

Take the text "abcdefgh\r\nab\r\nabcdefgh" in a font where each character is 8 pixels wide, in a window wide enough not to wrap it, with the caret at index 6. The first Down measures 48 and lands at index 12, the end of "ab", whose offset is 16. The second Down now measures 16 and lands at index 16, after two characters of the third line. If the 48 is remembered, the first Down still lands at 12, but the second one lands at 20, six characters in, which is directly below where the caret began. An empty line is the worst case today, because its only offset is 0 and the next press therefore starts from the left edge.

The edit needs to remember the offset a run of vertical moves aims for. EditData already holds the per-window caret and scroll state, so the value belongs there as `goalX`. I keep it in pixels and not as a character count, because the search already compares pixel extents and a character count would drift in a proportional font. Offset 0 is a legitimate aim when the caret stands at the start of a line, so "no run in progress" has to be -1, and the test in MoveToLine is `goalX >= 0`.

The other half is knowing when a run ends. I could clear the value in the key handling for each key that is not Up or Down, but then a selection set by message would slip past. SetSelection is the better place, since it is what sets both ends after an ordinary caret move, and the EM_SETSEL handling probably goes through it as well. Two other places write the caret directly: ReplaceSelection, after an insertion or deletion, and the WM_SETTEXT case, which puts it back to 0. Both need to clear the value themselves.

MoveToLine itself finishes through SetSelection, so the order matters: it has to store `across` after that call, otherwise the call wipes it out. I prefer this small ordering rule, stated in a comment, to giving SetSelection an extra parameter that its other callers would have to think about.

The early return at the first and last line deserves the same care. There the caret stays put and a selection collapses onto it. If the short line is the last one, a Down that goes nowhere should not cost the user the column, because the following Up ought to return to it. So `across` has to be worked out before the bounds check, and the early return stores it too. With nothing remembered, it is the caret's offset in its current line, exactly as now, so the first press of a run moves where it does today.

A changed font or window width in the middle of a run leaves `goalX` as a pixel number from the earlier layout. I accept that: the search only ever picks a position between the target line's start and its last place, so a stale aim can be off horizontally but cannot yield an invalid index. The rule that keeps the caret off the end of a wrapped line also stays as it is, and since the aim survives, that rule no longer shifts the column for later presses.

A test should send two Downs through the text above and expect index 20, then two Ups and expect index 6. It should also press Down on a short last line and then Up, to pin the boundary case. Finally, it should put a Left, a typed character or an EM_SETSEL between two vertical moves and check that the second one aims from the caret's new place.

@@ -27,6 +27,9 @@
     int limit = kDefaultLimit;
     int firstLine = 0;
     int scrollX = 0;
+    // The pixel offset across a line that a run of Up and Down moves aims for, taken where the
+    // run began; -1 when the caret was last placed in any other way.
+    int goalX = -1;
 };
 
 // One displayed row: the index of its first character and its count, excluding any line-break
@@ -210,6 +213,9 @@
     // either end.
     d.anchor = std::clamp(anchor, 0, length);
     d.caret = std::clamp(caret, 0, length);
+    // Ends a run of Up and Down moves; MoveToLine, which also comes through here, stores its aim
+    // again afterwards.
+    d.goalX = -1;
     Invalidate(window, nullptr, false);
 }
 
@@ -233,6 +239,8 @@
     window.text.replace(static_cast<size_t>(low), static_cast<size_t>(high - low), inserted);
     // The caret lands after the inserted text, with nothing selected.
     d.anchor = d.caret = low + static_cast<int>(inserted.size());
+    // The next Up or Down aims from this new place.
+    d.goalX = -1;
     Changed(window);
 }
 
@@ -252,8 +260,10 @@
 }
 
 // Up and Down in a multi-line edit: the caret to the line above or below,
-// as near to where it stands across as that line allows; on the first or
-// last line it stays where it is.
+// as near as that line allows to where the caret stood across when the run
+// of such moves began, so that a short line on the way does not pull it in
+// for the lines after; on the first or last line it stays where it is, and
+// the run goes on.
 void MoveToLine(WindowRecord& window, int step)
 {
     EditData& d = DataOf<EditData>(window);
@@ -264,13 +274,18 @@
     const std::vector<Line> lines = LayOut(dc, window, text);
     const size_t from = LineOf(lines, d.caret);
     const auto to = static_cast<std::ptrdiff_t>(from) + step;
-    // Past the first or last line the caret stays put, but any selection collapses onto it.
+    // The pixel offset matched against positions on the target line: the one the run aims for, or
+    // the caret's own in its current line when this move begins a run. E.g. from offset 48 through
+    // a line only 16 wide, the move after it still aims for 48.
+    const int across =
+        d.goalX >= 0 ? d.goalX : Extent(dc, text, lines[from].start, d.caret - lines[from].start);
+    // Past the first or last line the caret stays put, but any selection collapses onto it. The
+    // aim is kept, so the move back finds the column again.
     if (to < 0 || to >= static_cast<std::ptrdiff_t>(lines.size())) {
         SetSelection(window, d.caret, d.caret);
+        d.goalX = across;
         return;
     }
-    // The caret's pixel offset in its current line, matched against positions on the target line.
-    const int across = Extent(dc, text, lines[from].start, d.caret - lines[from].start);
     const auto index = static_cast<size_t>(to);
     const Line& line = lines[index];
     // A wrapped line's last place is the next line's first.
@@ -287,6 +302,8 @@
         }
     }
     SetSelection(window, best, best);
+    // Stored only now, since SetSelection clears it.
+    d.goalX = across;
 }
 
 void OnKey(WindowRecord& window, UINT key)
@@ -358,6 +375,7 @@
             // The base class stores the new text; selection and scrolling then reset to the start.
             WindowClass::Proc(window, message, wParam, lParam);
             d.anchor = d.caret = 0;
+            d.goalX = -1;
             d.firstLine = d.scrollX = 0;
             return TRUE;
         case WM_CHAR:
